The test for stopping a problems check stops it right after starting it, so the check has usually not produced a result yet. A result that is already queued for the window when the stop or a newer start comes is tested only by luck of timing. Please make the test cover both of those cases reliably, because a late result would describe a scenery that is gone.

The test calls `check.Start` and then `check.Stop` on the next line, waits 50 ms and expects `delivered` to be 0. With so little time between the two calls, the worker thread most likely sees the stop request before it has anything to post. The expectation then holds because no result was ever queued. The two back-to-back starts further down have the same limit: the second one most likely interrupts the first before it has posted.

The harder case is handled elsewhere. `BackgroundWork` posts its result to the receiver with a queued `QMetaObject::invokeMethod`, and the posted lambda compares its generation with the current one before it calls `done`. That comparison is what protects the window when a load stops a check whose result is already in the event queue. If someone dropped it, the present lines would most likely still see `delivered` at 0, and the regression would go unnoticed.

I could sleep between the start and the stop without processing events, but a slow machine would quietly fall back to the easy case. Instead I let the receiver decide the moment. A small local `QObject` overrides `event` and runs a callback once when a `QEvent::MetaCall` reaches it, before passing the event on to `QObject::event`. At that point the result has certainly been posted and `done` has not run yet. The callback is taken out with `std::exchange` before it is called, so a callback that starts another check does not fire again for the second result. An empty callback also tells the test that the moment has come.

With the callback set to `check.Stop()`, the result arrives, the generation moves on and the lambda returns early, so `delivered` stays 0 and `Running()` is false. Without the generation comparison, the same input would give `delivered` equal to 1 and the test would fail. With the callback set to a new `Start`, the correct outcome is `older` at 0 and `newer` at 1. Without the comparison, `older` would become 1. Separate counters show which of the two results arrived, and they leave `delivered` at 0 for the expectations that follow about the second start.

Calling `Stop` from inside the event is safe, because the worker has nothing left to do after posting and the join returns promptly. The existing 50 ms wait also runs the event loop before the first callback is set, so a result posted early by the first start cannot use that callback up. For the new waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so a result that never comes is reported as a GoogleTest failure. I keep the immediate stop as a case of its own and also check there that `Running()` is false straight after it. `std::function` and `std::exchange` are now used directly, so I include their headers.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "LauncherTestSupport.h"
 #include "MapWidget.h"
@@ -244,7 +246,15 @@
     TScenery scenery;
     test::ScriptedDialogs dialogs;
     test::LoadFile(scenery, dir.Write("main.scn", TracksText()), test::UserMode(), dialogs);
-    QObject receiver;
+    // Runs onResult once, when a posted result has reached it but is not handed over yet.
+    struct Receiver : QObject {
+        std::function<void()> onResult;
+        bool event(QEvent* event) override {
+            if (event->type() == QEvent::MetaCall && onResult) std::exchange(onResult, nullptr)();
+            return QObject::event(event);
+        }
+    };
+    Receiver receiver;
     ProblemsCheck check(receiver);
     int delivered = 0;
     std::size_t found = 0;
@@ -254,8 +264,24 @@
     };
     check.Start(scenery, {}, done);
     check.Stop();
+    EXPECT_FALSE(check.Running());
     QTest::qWait(50);
     EXPECT_EQ(delivered, 0);
+    // Stopped with its result already posted, it does not deliver either.
+    receiver.onResult = [&] { check.Stop(); };
+    check.Start(scenery, {}, done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.onResult; }));
+    EXPECT_FALSE(check.Running());
+    EXPECT_EQ(delivered, 0);
+    // Started again at that moment, only the newer check delivers.
+    int older = 0;
+    int newer = 0;
+    const auto countNewer = [&](std::vector<Problem>) { ++newer; };
+    receiver.onResult = [&] { check.Start(scenery, {}, countNewer); };
+    check.Start(scenery, {}, [&](std::vector<Problem>) { ++older; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !check.Running(); }));
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
     // A second start replaces the first, whose result is dropped.
     check.Start(scenery, {}, done);
     check.Start(scenery, {}, done);
